Two of the thread-failure tests, the one refusing the start of agent `k` and the one refusing memory while agent 3 starts, each spell out the same run: network, answers, seed and thread-per-agent executor. If the two copies drift apart, the tests stop describing the same run. State that run once, and leave each test with its own fault and its checks unchanged.

Both tests build a `sistema_memoria`, store `anell()` in it as "x.net", create a `fils_comptats`, and call `executa` with the answers "20\n1\nx.net\na\nb\n", the seed 7 and a lambda. In both, the lambda sets `env.executor` to `fil_per_agent` and calls `fils.prepara(env)`. The tests differ only in what they put into `fils` beforehand. The first sets `falla_a` to `k`; the second sets it to 3 and also fills `error` and `sense_memoria`. That difference is the point of each test, and today it sits in the middle of setup that is identical line for line.

I want one function that takes the `fils_comptats` and returns the `resultat_execucio`, placed just before the first test that needs it. It takes `fils` by reference, because the second test reads `fils.acabats` after the run and must see the counts of the object it configured. Passing `falla_a`, `error` and `sense_memoria` as parameters is the other option, but the first test would then have to mention settings it does not use, and the counters would need a separate way back. Letting the test fill the struct keeps the fault readable where it is declared.

Inside the function the in-memory file system does not need a name. The test support already has an `executa` overload that takes the answers and the text of a network, and stores that network as "x.net", which is the path the answers give. Neither test uses `fitxers` again after the call within these lines, and the results file comes back in `resultat_execucio::resultats`, so nothing should be lost when the file system goes away with the run. The seed still has to be passed explicitly, because its default in that overload is 1 and these runs use 7. The executor also has to stay in the lambda: by default the tests' executor depends on an environment variable, and these two tests are only meaningful with a thread per agent.

Take `k` equal to 2 in the first test. Now, `falla_a` is 2 and the run asks for 20 messages under protocol 1 with seed 7 on the five-node ring; afterwards `executa` receives the same answers, network, seed and settings, so `espera_error` and the search for "agent 2" examine the same outcome. In the second test `falla_a` is 3, and the checks still expect `r.estat` to be 1, the exact line in `c.linia` after the prefix, and 2 finished agent bodies.

The existing checks already pin down the behaviour, so no new case is needed. What matters is that each loop iteration still creates a fresh `fils_comptats`, since its counters would otherwise carry over from one case to the next; both tests keep that declaration inside the loop. Other tests probably set up similar runs with faults of their own, but I am leaving them alone, because a function covering those as well would need options that hide what each one injects.

@@ -92,18 +92,22 @@
   }
 };
 
+// A run of 20 messages on anell() with a thread per agent, whatever executor
+// the tests run on, its threads started by `fils`: the caller sets the fault
+// in `fils` before and reads its counts after.
+resultat_execucio executa_fil_per_agent(fils_comptats& fils) {
+  return executa("20\n1\nx.net\na\nb\n", anell(), 7, [&](entorn& env) {
+    env.executor = tipus_executor::fil_per_agent;
+    fils.prepara(env);
+  });
+}
+
 TEST(FalladaFil, UnFilQueNoEsPotIniciarAcabaLExecucioAmbUnError) {
   for (const int k : {1, 2, 5}) {
     SCOPED_TRACE("thread refused at agent " + std::to_string(k));
-    llegir_fitxer::sistema_memoria fitxers;
-    fitxers.posa("x.net", anell());
     fils_comptats fils;
     fils.falla_a = k;
-    const resultat_execucio r =
-        executa(fitxers, "20\n1\nx.net\na\nb\n", 7, [&](entorn& env) {
-          env.executor = tipus_executor::fil_per_agent;
-          fils.prepara(env);
-        });
+    const resultat_execucio r = executa_fil_per_agent(fils);
     espera_error(r);
     EXPECT_NE(r.errors.find("agent " + std::to_string(k) + " (s'han iniciat " +
                             std::to_string(k - 1) + " agents de 5)"),
@@ -164,17 +168,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nom);
-    llegir_fitxer::sistema_memoria fitxers;
-    fitxers.posa("x.net", anell());
     fils_comptats fils;
     fils.falla_a = 3;
     fils.error = c.error;
     fils.sense_memoria = c.sense_memoria;
-    const resultat_execucio r =
-        executa(fitxers, "20\n1\nx.net\na\nb\n", 7, [&](entorn& env) {
-          env.executor = tipus_executor::fil_per_agent;
-          fils.prepara(env);
-        });
+    const resultat_execucio r = executa_fil_per_agent(fils);
     EXPECT_EQ(r.estat, 1);
     EXPECT_EQ(r.errors, std::string(kPrefix) + c.linia + "\n");
     EXPECT_EQ(fils.acabats.load(), 2);
